The client settings tests accept wrong answers about where the proxy domain comes from. `Default` is only checked on an empty cache while no configuration is packaged, so ignoring a packaged proxy goes unnoticed. No valid configuration passed in is checked while a packaged one exists. The tests should fail when the wrong source is used, because requests would then go to the wrong host.

The last check of `Default` resets `cachedDefault`, calls `Default`, and expects the format of the default host. It then expects only that `cachedDefault` has a value. According to its header, `Default` returns the cached settings if there are any, and otherwise builds settings from an absent configuration, which means the first packaged asset before the default host. At this point no asset has been written, so both the asset path and the plain default constructor end at the same host. The expectation therefore cannot tell a correct `Default` from one that never looks at the assets.

The other test has a similar hole. Once `app.vellacor-config.json` is written with the proxy `http://127.0.0.1:7001`, the only settings built are one from `std::nullopt` and one with the refused domain `nodots`. Nothing after that point passes in a usable configuration, so a constructor that let the packaged proxy win over a valid given one would still satisfy these lines. A blank proxy is the likeliest case to go wrong, because an empty text is easily treated like an absent configuration.

I want to create the situation in which the sources disagree, and leave the present expectations in place, since the case without an asset still matters. For `Default`, I write the asset after `made` exists. The next call must still give the format of `made`, which shows that the stored settings are returned and not rebuilt. After another reset, the call must give `http://127.0.0.1:7001/api/v1/{0}`, and `cachedDefault` must hold that same format. A `Default` that used the constructor without arguments passes today with the default host's format, but would fail this second comparison. Checking the stored format also says more than `has_value`, which is true for any settings at all.

For configurations passed in, I build two more while the asset is present. The one with `127.0.0.1:7000` must match `fromGiven`, and the one with an empty proxy must have the same domain as `withoutProxy`. If the empty proxy fell through to the asset, its domain would be `http://127.0.0.1:7001`, and the comparison would fail. Comparing with the earlier objects states the rule directly: a packaged file changes nothing for a configuration that is passed in. Neither case may search the assets, so I also expect no warning. The search from `std::nullopt` logs one, so the capture has to be cleared first, or the count would include that line.

One detail needs care: the asset has to go into the `no-assets` folder under `temp`, because the fixture sets that folder as the assets path and resets both caches around each test. `WriteAllText` creates the missing folder. The program itself needs no change, since its headers already promise this behaviour. I use `ASSERT_TRUE` before reading through `cachedDefault`, so that an empty cache stops the test instead of being dereferenced.

@@ -98,6 +98,16 @@
     VellacorClientSettings packaged(std::nullopt);
     EXPECT_EQ(packaged.BaseRequestUrlFormat(), "http://127.0.0.1:7001/api/v1/{0}");
 
+    // With the file in place, a configuration passed in still decides alone: the results are the
+    // same as before the file existed. An empty proxy means the default host, not the packaged
+    // proxy. The log is cleared because the searches above have warned.
+    log.Clear();
+    VellacorClientSettings givenOverPackaged(VellacorConfiguration("k", "127.0.0.1:7000"));
+    EXPECT_EQ(givenOverPackaged.BaseRequestUrlFormat(), fromGiven.BaseRequestUrlFormat());
+    VellacorClientSettings emptyOverPackaged(VellacorConfiguration("k", ""));
+    EXPECT_EQ(emptyOverPackaged.Info().Domain(), withoutProxy.Info().Domain());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
     // The refusal of a bad domain comes out through the settings constructor too.
     EXPECT_THROW(VellacorClientSettings(VellacorConfiguration("k", "nodots")), ArgumentException);
 }
@@ -115,6 +125,20 @@
     const auto made = VellacorClientSettings::Default();
     EXPECT_EQ(made.BaseRequestUrlFormat(), "https://api.vellacor.dev/api/v1/{0}");
     EXPECT_TRUE(VellacorClientSettings::cachedDefault.has_value());
+
+    // A proxy packaged only now makes the sources differ. The stored settings must be returned
+    // unchanged, so the file has no effect yet.
+    engine::fs::WriteAllText(temp.Path() / "no-assets" / "app.vellacor-config.json",
+                             R"({"apiKey": "k", "proxyDomainUrl": "http://127.0.0.1:7001"})");
+    EXPECT_EQ(VellacorClientSettings::Default().BaseRequestUrlFormat(), made.BaseRequestUrlFormat());
+
+    // Once the cache is empty again, Default must find the packaged proxy and store the settings
+    // built from it, not fall back to the default host.
+    VellacorClientSettings::cachedDefault.reset();
+    const auto fromPackaged = VellacorClientSettings::Default();
+    EXPECT_EQ(fromPackaged.BaseRequestUrlFormat(), "http://127.0.0.1:7001/api/v1/{0}");
+    ASSERT_TRUE(VellacorClientSettings::cachedDefault.has_value());
+    EXPECT_EQ(VellacorClientSettings::cachedDefault->BaseRequestUrlFormat(), fromPackaged.BaseRequestUrlFormat());
 }
 
 }  // namespace
